When the timed cat copy fails, the benchmark says only "cat failed", whether the target could not be opened, /bin/cat could not be started, cat exited with an error or a signal ended it. The message should say which of these happened, so that a broken benchmark setup can be put right without guessing.

The child in appendWithCat already separates its own failures. It exits with 126 when opening the target or the dup2 onto STDOUT_FILENO fails, and with 127 when execl returns. The parent has the full wait status, but it tests only for a normal exit with status 0 and throws the fixed text "cat failed" for everything else. The distinction is made in the child and then lost in the parent.

I put the wording in a small helper, catFailure, which takes the wait status and the target path. The statuses 126 and 127 become the constants kNoOutput and kNoCat, used by both the child and the helper, so the two sides cannot drift apart. Sending the child's errno back through a pipe would give more detail, but it would add descriptors and a read inside the timed span. Decoding the status costs nothing on a successful run, because the helper is called only when the copy has failed.

The signal case has to be tested first, because WEXITSTATUS means something only after a normal exit. The message for 126 says that the target cannot be appended to, not that it cannot be opened, because a failed dup2 leaves with the same status. For any other status I give just the number: the child redirects only its standard output, so cat's own complaint still goes to standard error. The exception type stays std::runtime_error, and every message still begins with "cat failed", in case something matches on that.

With the target /tmp/none/out and no folder /tmp/none, the child exits with 126. The present text is "cat failed", and the new one is "cat failed: cannot append to /tmp/none/out". With a missing source, cat normally exits with 1, which gives "cat failed: exit status 1". A test should pin down these two messages, and also that a good copy still returns its seconds without throwing.

@@ -30,6 +30,20 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) throw std::runtime_error("cannot open " + path);
     return fd;
+}
+
+// The statuses the child of appendWithCat leaves with when cat never ran; cat's own are lower.
+constexpr int kNoOutput = 126;
+constexpr int kNoCat = 127;
+
+// Why the child failed, from its wait status. A signal is looked for first, since the exit status
+// means something only after a normal exit.
+std::string catFailure(int status, const std::string& target) {
+    if (WIFSIGNALED(status)) return "cat failed: ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoOutput) return "cat failed: cannot append to " + target;
+    if (code == kNoCat) return "cat failed: cannot start /bin/cat";
+    return "cat failed: exit status " + std::to_string(code);
 }
 
 // A write may take fewer bytes than asked, so the rest goes in another turn: 512 asked and 200
@@ -97,14 +111,14 @@
         // The child leaves only through execl or _exit: an exception here would unwind into a
         // second copy of the caller.
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(kNoOutput);
         ::execl("/bin/cat", "cat", source.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNoCat);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cat failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(catFailure(status, target));
     return secondsSince(start);
 }
 
